A member widget that DDX_Control puts in place of a placeholder loses most of what the dialog had set on the placeholder. It always comes up visible and enabled, and it lacks the placeholder's position in the tab order, its focus, its tooltip, its "What's This" text and its label mnemonics. The member widget should take all of these over, keeping any tooltip or help text of its own. If it has a border, the border should appear and disappear together with the widget, also later on, so that no empty box remains. Dialogs could then prepare such controls before the first exchange.

The DDX_Control overload for a QWidget replaces a placeholder with a member widget on the first exchange. Today it carries over two properties: the rectangle, through geometry(), and the focus policy. It then calls show() on the member unconditionally, redirects m_controls to it and deletes the placeholder. Whatever else the dialog had set on the placeholder is lost at that delete.

That matters because GetDlgItem answers the placeholder until the swap. A dialog that hides or disables the id before its first exchange is working on a widget that is about to disappear. The call succeeds, but the user still sees a visible and enabled control. A tooltip set that way is lost as well, and a QLabel whose buddy was the placeholder no longer has a target for its mnemonic.

The tab order is the clearest gap, because the header promises that the member gets the same place in it. The stackUnder call only sets the painting order among siblings. Qt appends a reparented widget to the end of the new window's focus chain, and nothing in this function moves it from there. The dialog class may correct the order at some later point, which I would have to check, but the swap is where the old position is still known.

Take an edit A, a placeholder P and an edit B, in that tab order, with P accepting tab focus. Under the present lines the member joins after B, and once P is deleted the order is A, B, member. With setTabOrder(pPlaceholder, &control) called before the delete, the chain becomes A, P, member, B, and deleting P leaves A, member, B. The focus policy has to be copied first, because setTabOrder ignores widgets that do not accept focus. If P has no focus policy the call has no effect, which is acceptable since tabbing skips the member anyway.

For visibility I need isHidden() and not isVisible(). The first exchange normally runs before the dialog is on screen, and at that time isVisible() is false for every child. Copying it would hide every member control. isHidden() is true only for a widget that will not appear together with its parent, which is the state I want to pass on.

The enabled state has a similar trap. isEnabled() is also false when only the dialog is disabled, and copying that would leave the member disabled after the dialog is enabled again. isEnabledTo(pDlg) leaves the dialog itself out of the answer. I also use it only to disable the member, never to enable it, so a member that its own class has disabled stays that way.

The border needs more than a copied flag. The frame is the member's parent, but GetDlgItem answers the member, so a dialog has no direct way to reach the frame. If I only hid the frame at the swap, a later show() on the member would have no visible result, because its parent would stay hidden. If I left the frame shown, a hidden control would leave an empty box behind. Today a hide() on a bordered member already leaves such a box.

So the frame has to follow the member, and a small QFrame subclass that filters the member's events can do that. The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends ShowToParent when show() is called on a child even if its parent is hidden, which is exactly the case that must bring the border back. Hiding the whole dialog does not send HideToParent to the children, so closing a dialog does not mark its borders as hidden. The alternative of mapping the id to the frame would break callers that expect GetDlgItem to answer the member itself.

I still set the frame's visibility explicitly at the swap. A member that was already hidden explicitly before the exchange ignores a second hide, so no HideToParent event would arrive and the frame would appear with the dialog. With the explicit call, the starting state does not depend on the member's history, and the filter only handles later changes.

As a second example, take a bordered placeholder with a 100 by 20 rectangle that the dialog has hidden and disabled. At present the frame takes that rectangle and is shown, and the member gets 98 by 18 at (1, 1) inside it, visible and enabled. With the new lines both rectangles are the same, but the frame and the member are hidden and the member is disabled. A later GetDlgItem(nIDC)->show() then makes both of them appear. Without a hidden or disabled placeholder, both come up visible and the member keeps its own enabled state, as they do now.

Texts follow a different rule from the other state. A member class may set its own tooltip or "What's This" text, so the placeholder's text is used only where the member has none. Labels are simpler: every QLabel in the dialog whose buddy is the placeholder gets the member as its new buddy. If the placeholder is the dialog's focus widget, the member receives the focus. I do this after the member's visibility is set and before the placeholder is deleted, so the focus does not first move to some other control.

Tests should pin down the tab order with an edit on each side of the placeholder, by following nextInFocusChain() and skipping widgets without tab focus. They should also cover a hidden placeholder with a border, first checking that the frame and the member are both hidden and then that show() on the member reveals both. Further cases are an exchange while the dialog itself is disabled, after which enabling the dialog must enable the member, and a member with its own tooltip, which must keep it. A test with an untouched placeholder should confirm that the member still comes up visible and enabled.

@@ -3,7 +3,9 @@
  * the dialog's widgets. An exchange routine calls these functions in turn with one CDataExchange,
  * whose m_bSaveAndValidate chooses the direction. A range check has to follow the transfer of its
  * own field directly, because Fail points at the edit that was prepared last. Fail throws, which
- * skips the remaining calls until CDialog::UpdateData catches it.
+ * skips the remaining calls until CDialog::UpdateData catches it. A member widget that replaces a
+ * placeholder also takes over the state the dialog has given the placeholder, so a dialog may hide,
+ * disable or describe a control by its id before the first exchange.
  */
 #include "DataExchange.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <climits>
@@ -51,6 +55,49 @@
     return true;
 }
 
+// The thin border around a member control. GetDlgItem answers the control and not this parent of
+// it, so showing or hiding the control has to take the border along.
+class CBorderFrame : public QFrame {
+public:
+    explicit CBorderFrame(QWidget* pParent) : QFrame(pParent) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Unlike Show, ShowToParent arrives even while the border itself is hidden. Hiding the
+        // whole dialog sends no HideToParent, so it leaves the border's own state alone.
+        if (pEvent->type() == QEvent::ShowToParent)
+            show();
+        else if (pEvent->type() == QEvent::HideToParent)
+            hide();
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Passes the placeholder's state on to the control that replaces it. Both must be in the dialog
+// and have the same focus policy by now.
+void TakeOverState(const CDialog* pDlg, QWidget* pPlaceholder, QWidget& control)
+{
+    // Texts the control brings along win over those of the placeholder.
+    if (control.toolTip().isEmpty())
+        control.setToolTip(pPlaceholder->toolTip());
+    if (control.whatsThis().isEmpty())
+        control.setWhatsThis(pPlaceholder->whatsThis());
+    // isEnabled would also be false while only the dialog is disabled, and the control would then
+    // stay disabled after the dialog is enabled again.
+    if (!pPlaceholder->isEnabledTo(pDlg))
+        control.setEnabled(false);
+    const auto labels = pDlg->findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (pLabel->buddy() == pPlaceholder)
+            pLabel->setBuddy(&control);
+    }
+    // Directly behind the placeholder is the placeholder's own position once that is deleted.
+    QWidget::setTabOrder(pPlaceholder, &control);
+    if (pDlg->focusWidget() == pPlaceholder)
+        control.setFocus();
+}
+
 }  // namespace
 
 BOOL CButton::GetCheck() const { return m_pButton != nullptr && m_pButton->isChecked() ? TRUE : FALSE; }
@@ -127,13 +174,17 @@
         return;
     const ControlTemplate* pTemplate = pDlg->GetControlTemplate(nIDC);
     const QRect rc = pPlaceholder->geometry();
+    // Not isVisible: that is false for every control until the dialog is on screen.
+    const bool bShow = !pPlaceholder->isHidden();
     if (pTemplate != nullptr && pTemplate->bBorder) {
-        auto* pFrame = new QFrame(pDlg);
+        auto* pFrame = new CBorderFrame(pDlg);
         pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
         pFrame->setLineWidth(1);
         pFrame->setGeometry(rc);
         pFrame->stackUnder(pPlaceholder);
-        pFrame->show();
+        // Set here as well, because a control that is already hidden reports no further hiding.
+        pFrame->setVisible(bShow);
+        control.installEventFilter(pFrame);
         control.setParent(pFrame);
         // The inset keeps the frame's one-pixel line uncovered: in a 100 by 20 rectangle the
         // control gets 98 by 18 at (1, 1).
@@ -144,7 +195,8 @@
         control.stackUnder(pPlaceholder);
     }
     control.setFocusPolicy(pPlaceholder->focusPolicy());
-    control.show();
+    control.setVisible(bShow);
+    TakeOverState(pDlg, pPlaceholder, control);
     // The map must point at the new widget before the placeholder is deleted, or GetDlgItem would
     // return a dangling pointer.
     pDlg->m_controls[nIDC] = &control;
